The peer benchmark can fail without saying so. If the layout file cannot be written, the run carries on and prints figures for a screen that may not be the one asked for. If the memory measurement cannot start or its process dies, the memory line is missing and the exit status is still 0. An exception during setup aborts the program and can leave the temporary data folder behind. These failures should end the run with a short reason on stderr and exit status 1, so that a script can trust the numbers. A successful run should print what it prints today.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a run that looks complete but is not. I see three places where that can happen, or where a failure ends badly: WriteLayout, ReportMemory and main. They belong together, because they need the same outcome, which is a reason on stderr and a nonzero exit status.

WriteLayout streams the layout text into a temporary std::ofstream and never looks at its state. If ini/Peer.ini cannot be opened, nothing is written and nothing is said. If the disk fills up, the file ends up empty or cut short. QzGuiSide takes its screen from that layout file, so its side would then probably draw fewer dialogs, or those of an earlier size, while the peer draws the full number of windows. The ratio would come out wrong and look flattering.

The check has to come after the file is closed, not just after the insertion. A filebuf holds data back, so a short layout can be accepted into the buffer and fail only when it is flushed. I therefore name the stream, call close(), which sets failbit if the final flush fails, and test the stream once. That one test covers a failed open, a failed write and a failed flush.

For reporting I throw std::runtime_error instead of returning a bool. WriteLayout returns void today, and it is probably called from several functions that build a screen, including the one that returns a heap size and has no spare value for failure. An exception passes through those callers untouched. Calling std::exit on the spot would be shorter, but it skips the destructors of local objects, and BenchDataRoot relies on its destructor to remove the temporary folder.

That leads to main, which catches nothing now. CopyBundle probably copies with std::filesystem and throws when the sample bundle is missing, and BenchDataRoot throws when it cannot make its folder. With no handler, std::terminate is called, and the implementation may do that without unwinding the stack. In that case the folder BenchDataRoot made stays on disk. I move the body of main into Run and let main call it inside a try block, so unwinding is guaranteed. The data root is a local of Run, so it is destroyed before the handler prints error.what() and returns 1. Wrapping the existing body in place would work too, but it would indent all of it for no gain.

ReportMemory has two silent cases. When fork fails it returns -1, which satisfies child != 0, so the code calls waitpid(-1, ...). That call fails as there is no child to wait for, status stays 0 and the function returns normally. When the child does start, its status is collected and then ignored. The child builds the biggest screen of the run, so being killed for lack of memory is a realistic end for it, and the benchmark would still exit with 0.

I make the function return a bool. A fork result of -1 is handled first, with std::perror, so that the system's own reason is shown, and a failed waitpid is treated the same way. A child ended by a signal gets a line with the signal number. The result is true only when the child exited normally with status 0, which is what the _exit(0) at the end of its work gives. If fork fails, today's run ends with status 0 and no memory line; the new one prints "cannot start the memory measurement" with the system's reason and ends with status 1. If the child is killed by signal 9, today's run is again silent with status 0, while the new one prints "the memory measurement was ended by signal 9" and returns 1.

The child can also throw, since it writes layouts of its own. Its stack is a copy of the parent's, so the exception unwinds to the handler in main, inside the child. There it prints the reason and returns 1, and the parent sees a normal exit with status 1. The parent adds no second message, because the child has already explained itself. The child's copy of the data root removes the shared folder on the way out. That is harmless: the parent is only waiting and then finishes, and BenchDataRoot ignores errors when it removes the folder. I note this route in the comment above ReportMemory, as it is not obvious from the function alone.

A successful run keeps its output and its status 0, because the new code prints only on failure. The fflush before fork stays, so the child does not inherit buffered text that it could print a second time.

A check of this should make ini/Peer.ini unwritable and expect the message and status 1, then make the memory child die from a signal and expect status 1 with the signal named. It should also confirm that no qzgui-bench folder is left behind after the copy of the bundle fails.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +77,15 @@
     fs::copy(bundle / "images", "images", fs::copy_options::recursive);
 }
 
+// Throws when the file is not written whole: the library's side would draw another screen.
 void WriteLayout(int windows)
 {
-    std::ofstream("ini/Peer.ini") << QzGuiSide::LayoutText(windows);
+    std::ofstream file("ini/Peer.ini");
+    file << QzGuiSide::LayoutText(windows);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the layout file ini/Peer.ini for " +
+                                 std::to_string(windows) + " windows");
 }
 
 double Median(std::vector<double> values)
@@ -177,16 +185,30 @@
     return HeapInUse() - before;
 }
 
-// In a child process of its own, so that the peak resident size is the library's alone.
-void ReportMemory(const Options& options)
+// In a child process of its own, so that the peak resident size is the library's alone. False
+// when the child did not finish its work. An exception in the child unwinds to main's handler
+// there, which prints the reason and ends the child with status 1.
+bool ReportMemory(const Options& options)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1)
+    {
+        std::perror("cannot start the memory measurement");
+        return false;
+    }
     if (child != 0)
     {
         int status = 0;
-        waitpid(child, &status, 0);
-        return;
+        if (waitpid(child, &status, 0) != child)
+        {
+            std::perror("cannot wait for the memory measurement");
+            return false;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the memory measurement was ended by signal %d\n",
+                         WTERMSIG(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const size_t small = ScreenHeap(40);
     const size_t large = ScreenHeap(400);
@@ -207,11 +229,10 @@
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = ParseOptions(argc, argv);
+// The whole run and its exit status. The temporary data root lives in here, so that it is
+// removed before main reports an exception.
+int Run(const Options& options)
+{
     QzPlatform::Host::SetTime(100000);
     QzBench::BenchDataRoot root("");
     CopyBundle();
@@ -230,7 +251,22 @@
     else
         for (int windows : {4, 40, 400})
             CompareAt(windows, options);
-    if (!options.profile && options.windows == 0)
-        ReportMemory(options);
+    if (!options.profile && options.windows == 0 && !ReportMemory(options))
+        return 1;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return Run(ParseOptions(argc, argv));
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
